The test of what a hidden child inherits depends on how the suite itself is run. When GoogleTest sharding or repetition is configured through environment variables, the launched copy of the test program picks up the same settings. It may then run its single test zero times or several times. The result should not depend on those settings, and the parent's environment should be left as it was.

`childCommand` starts this same test program again with `--gtest_filter=InheritedHandleChild.*`, so the child is itself a GoogleTest run. `runHidden` passes on the launcher's environment by its contract, and `runCaptured` passes no environment block of its own, so a child started either way inherits every variable that steers the parent's run. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and it takes the default repeat count from `GTEST_REPEAT`. The filter names which test to run, but it neutralises none of these three.

Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and `ChildHoldsOnlyItsErrorFile` falls into that shard. The child applies the same sharding to its filtered list, where its one test has number 0, and 0 modulo 2 is 0, not 1. It therefore runs nothing and normally still exits with 0. The control child never reaches the marker, although the comment in the test says that it should. With `GTEST_REPEAT=2` the opposite happens: the child runs its test twice, so it probably writes its text to the marker twice, and an exact comparison of the file would reject that. Neither outcome says anything about handle inheritance.

Repetition has a command line flag, and a flag takes precedence over the environment default, so `--gtest_repeat=1` beside the filter settles it. Sharding has no public flag, so the two variables have to be absent when the child starts. I prefer to remove them from the parent's environment for the length of the test, because neither `runHidden` nor `runCaptured` accepts an environment block, and widening either one for a test's sake would be out of proportion. Both variables must go together, since GoogleTest treats an index without a total as a configuration error.

A small scope guard, `ClearedVariable`, does this. It asks `GetEnvironmentVariableA` for the size first, and that size counts the terminator, so a variable set to an empty value still gives 1 and is told apart from an absent one, which gives 0. An absent variable is left alone on both ends. A present one is saved, cleared, and put back by the destructor, which also runs when an `ASSERT_` macro returns early. The guards are declared at the top of the test, so they cover the control child as well as the hidden one. `SetEnvironmentVariableA` changes the process environment and not the copy that the C runtime's `getenv` reads, so the parent's own sharding is not disturbed in the meantime.

With the values above, the child no longer finds any shard settings and runs its one test; with `GTEST_REPEAT=2` it runs that test once. In an ordinary run without these variables the guards do nothing, and the repeat flag only states the default. The case worth pinning down is this same test under a non-zero shard index, because shard 0 would select the child's test anyway and hide the fault.

@@ -40,14 +40,43 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Takes a variable out of the environment that children inherit; the end
+// of the scope puts it back as it was.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        const DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+        if (size == 0) return;
+        wasSet_ = true;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableA(name_, value_.data(), size));
+        SetEnvironmentVariableA(name_, nullptr);
+    }
+    ~ClearedVariable() {
+        if (wasSet_) SetEnvironmentVariableA(name_, value_.c_str());
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 std::string childCommand() {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    return quoted(self) + " --gtest_filter=InheritedHandleChild.* --gtest_brief=1";
+    return quoted(self) +
+           " --gtest_filter=InheritedHandleChild.* --gtest_repeat=1 --gtest_brief=1";
 }
 
 TEST(RunHidden, ChildHoldsOnlyItsErrorFile) {
     TempDir dir("inherit");
+    // A child that took over this run's sharding would leave its only test
+    // to shard 0. No flag overrides these two.
+    const ClearedVariable totalShards("GTEST_TOTAL_SHARDS");
+    const ClearedVariable shardIndex("GTEST_SHARD_INDEX");
     {
         // Control: a child that inherits everything reaches the marker, so
         // the check below can fail.
